The check mark of a button can differ from what the program asked for. BM_SETCHECK looks at just the two lowest bits of its value, so 16 unchecks a check box, and -1 leaves it with a state that does not exist. Any nonzero value should check a two-state button, and values above BST_INDETERMINATE should mean indeterminate on three-state ones.

After BM_SETSTYLE the mark should fit the new kind: indeterminate becomes checked on a two-state kind, a kind without a mark drops it, and a push button turned into a check or radio kind shows its state.

The check state belongs to the control and not to Qt, so `s.check` has to be right by itself. Two messages in these lines can leave it wrong: BM_SETCHECK, which writes it from the caller's value, and BM_SETSTYLE, which changes the kind of button underneath it. Both come down to one missing rule, namely which states a given kind can hold.

BM_SETCHECK stores `static_cast<int>(wParam) & 3`. The mask keeps two bits, which looks like a range limit but is not one. It discards the higher bits instead of counting them as true, and it lets 3 through, although the states are 0, 1 and 2. The line after it corrects only the value 2, and only for kinds that are not BS_3STATE or BS_AUTO3STATE.

Take a BS_AUTOCHECKBOX and a caller that passes the result of a flag test such as `flags & 0x10`. With the flag set, wParam is 16, and 16 & 3 is 0, so the box is stored as unchecked although the caller meant checked. This is an easy mistake to make, because BOOL in this layer is an int whose true value may be any nonzero number. With my lines the same 16 is stored as BST_CHECKED.

The second example is -1, another common way of writing true. As a WPARAM it has all bits set, so the mask gives 3. That value is not BST_INDETERMINATE, so the correction skips it and 3 is stored. BM_GETCHECK then returns 3, while `ShowCheck` sets Qt::Checked only for BST_CHECKED, so the box does not appear checked. Under the new rule a two-state kind stores 1 here, and the message and the picture agree.

Three-state kinds need a different reading, because 2 is a real state for them. I keep 0 and 1 as they are and take everything from BST_INDETERMINATE upwards as BST_INDETERMINATE. A 5 sent to a BS_3STATE box therefore becomes 2, where the mask gives 1 today, and a 4 becomes 2 instead of 0. Limiting to the highest state is easier to predict than wrapping around, and callers that pass 0, 1 or 2 get what they get now.

BM_SETSTYLE has the other half of the problem. It writes the new style and then adjusts the default mark of a QPushButton, but it touches neither `s.check` nor the Qt properties that follow from the kind. Those properties, `setCheckable` for push buttons and `setTristate` for check boxes, are set once in the constructor of the host. Any later change of kind works with the values from creation.

Consider a button created as BS_PUSHBUTTON that receives BM_SETSTYLE with BS_AUTOCHECKBOX | BS_PUSHLIKE and then BM_SETCHECK with 1. The type test now passes, so `s.check` becomes 1 and BM_GETCHECK reports 1. The QPushButton was made not checkable, however, and Qt ignores `setChecked` on such a button, so the face stays raised. Once BM_SETSTYLE makes the widget checkable, the same sequence shows the button pressed in.

The reverse direction leaves a mark behind. A checked push-like check box that is turned into BS_PUSHBUTTON keeps `s.check` at 1. BM_GETCHECK hides this by answering 0 for a kind without a mark, but the Qt button is still checkable and still drawn as checked. BM_GETSTATE probably also reports the stale bit, since its comment says that it packs the state. I reset the state to 0 for such a kind, which settles all of these at their source.

That reset has a consequence: a check box that becomes a push button and later a check box again comes back unchecked. I considered keeping the hidden value and masking it wherever it is read, but every reader and every place that shows the state would then need to know about the mask. A state that always fits the current kind is the simpler invariant, and the loss is limited to a change of kind that has no mark to show.

The change from three states to two is the remaining case. A BS_AUTO3STATE box at BST_INDETERMINATE that becomes BS_AUTOCHECKBOX still answers 2 to BM_GETCHECK today, although BM_SETCHECK on that same kind refuses to store a 2. Running the stored value through the same rule gives 1, exactly what sending a 2 to the new kind gives. A box at 0 or 1 keeps its value through this change.

I put the rule into one small function, `CheckFor`, which takes the kind and the wanted value, and both messages call it. Repairing the mask in place would fix BM_SETCHECK alone and leave BM_SETSTYLE to repeat the comparison. The tests for a kind with a mark and for a three-state kind get names as well, because the constructor, the messages and the rule all need the same answer.

The Qt side gets a matching function, `FitToType`, which sets the tristate, checkable and default properties from the kind. The constructor calls it in place of its own setters, so creation and restyling cannot drift apart. `setAutoDefault(false)` stays in the constructor because it does not depend on the kind. I also considered replacing the inner widget when the kind changes, but that means moving focus, the event filter and the signal connections, and BM_SETSTYLE deliberately keeps the widget class chosen at creation.

The order inside BM_SETSTYLE matters. The new style is written first, then the state is fitted to it, then the widget properties are set, and `ShowCheck` runs last, because a push button must already be checkable when `setChecked` reaches it. Turning checkable off clears Qt's own flag, but I do not rely on Qt repainting at that point, so `FitToType` asks for an update itself. BM_SETSTYLE between BS_PUSHBUTTON and BS_DEFPUSHBUTTON still only moves the default mark, and the parent gets no BN_CLICKED from these lines.

Tests should send 0, 1, 2, 3, 16 and -1 to a two-state box and expect 0 for the first and 1 for the rest, and send 3 and 4 to a three-state box and expect 2. For BM_SETSTYLE they should cover indeterminate to two-state, checked to push button with BM_GETSTATE free of check bits, and push button to a push-like check box whose Qt button reports itself checked after BM_SETCHECK. A check that the default mark still follows BS_DEFPUSHBUTTON, both at creation and after BM_SETSTYLE, guards the setter that moves.

@@ -27,6 +27,20 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool IsRadioType(UINT type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// The kinds that carry a check mark at all.
+bool HasCheck(UINT type) { return IsCheckType(type) || IsRadioType(type); }
+bool IsThreeState(UINT type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+
+// The check state that a button of this kind takes for a wanted value. Kinds with two states read
+// any nonzero value as checked, the way a BOOL is read: 2, 16 and -1 all give BST_CHECKED. The
+// three-state kinds take everything above BST_INDETERMINATE as BST_INDETERMINATE. A kind without a
+// mark is always unchecked.
+int CheckFor(UINT type, WPARAM wanted) {
+  if (!HasCheck(type) || wanted == BST_UNCHECKED) return BST_UNCHECKED;
+  if (IsThreeState(type) && wanted >= BST_INDETERMINATE) return BST_INDETERMINATE;
+  return BST_CHECKED;
+}
+
 // The kinds left out, BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON, keep their mark on a click until
 // someone sends BM_SETCHECK.
 bool IsAutoType(UINT type) {
@@ -37,6 +51,8 @@
 // change it on a click, and the change comes before BN_CLICKED as on Windows.
 struct ButtonState {
   HWND hwnd = nullptr;
+  // Always a state that the button's kind can hold: BM_SETCHECK and BM_SETSTYLE pass it through
+  // CheckFor.
   int check = BST_UNCHECKED;
   // Follows Qt's pressed and released signals and BM_SETSTATE; BM_GETSTATE reports it.
   bool pushed = false;
@@ -62,6 +78,23 @@
     // updates the sibling's state and widget without sending BN_CLICKED.
     if (kids[i] != hwnd && ButtonType(StyleOf(kids[i])) == BS_AUTORADIOBUTTON)
       SendMessageA(kids[i], BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+}
+
+// Gives the Qt button the properties that follow from the kind: the states it can show and the
+// default mark. Runs at creation and again when BM_SETSTYLE changes the kind. Radio buttons and
+// owner-drawn buttons have no such property.
+void FitToType(QAbstractButton* b, UINT type) {
+  if (auto* box = qobject_cast<QCheckBox*>(b)) {
+    box->setTristate(IsThreeState(type));
+  } else if (auto* p = qobject_cast<QPushButton*>(b)) {
+    // Qt ignores setChecked on a button that is not checkable, so this has to come before
+    // ShowCheck.
+    p->setCheckable(HasCheck(type));
+    p->setDefault(type == BS_DEFPUSHBUTTON);
+    // A button that stops being checkable loses Qt's checked flag, and ShowCheck then passes it
+    // over; the repaint raises its face.
+    p->update();
   }
 }
 
@@ -164,15 +197,14 @@
       setAttribute(Qt::WA_TransparentForMouseEvents);
     } else if (type == BS_OWNERDRAW) {
       button = new OwnerDrawButton(hwnd);
-    } else if ((style & BS_PUSHLIKE) || !(IsCheckType(type) || IsRadioType(type))) {
+    } else if ((style & BS_PUSHLIKE) || !HasCheck(type)) {
       // Check and radio kinds with BS_PUSHLIKE come here too and become checkable push buttons;
       // this is why the test stands before the radio and check box branches.
       auto* p = new QPushButton(text);
-      p->setCheckable(IsCheckType(type) || IsRadioType(type));
       // Keeps Qt from making the button a dialog's default on its own; the default mark follows
-      // the BS_DEFPUSHBUTTON style.
+      // the BS_DEFPUSHBUTTON style, which FitToType reads.
       p->setAutoDefault(false);
-      p->setDefault(type == BS_DEFPUSHBUTTON);
+      FitToType(p, type);
       button = p;
     } else if (IsRadioType(type)) {
       auto* r = new WholeFaceButton<QRadioButton>(text);
@@ -182,7 +214,7 @@
       button = r;
     } else {
       auto* c = new WholeFaceButton<QCheckBox>(text);
-      c->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+      FitToType(c, type);
       button = c;
     }
     // A group box has no button, so it gets no focus, key filter or click signals.
@@ -257,13 +289,11 @@
       if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
       if (type == BS_PUSHBUTTON || type == BS_OWNERDRAW) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
       return DLGC_BUTTON;
-    case BM_GETCHECK: return (IsCheckType(type) || IsRadioType(type)) ? s.check : 0;
+    case BM_GETCHECK: return HasCheck(type) ? s.check : 0;
     case BM_SETCHECK:
-      if (!(IsCheckType(type) || IsRadioType(type))) return 0;
-      s.check = static_cast<int>(wParam) & 3;
-      // Kinds with two states cannot hold indeterminate: a 2 sent to a BS_AUTOCHECKBOX is stored
-      // as 1.
-      if (s.check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) s.check = BST_CHECKED;
+      if (!HasCheck(type)) return 0;
+      // The whole value counts, not its low bits: callers pass the result of a flag test as it is.
+      s.check = CheckFor(type, wParam);
       if (host->button) ShowCheck(host->button, s.check);
       return 0;
     // Packs the state into bits: a checked button held down without focus gives 1 | 4 = 5.
@@ -284,7 +314,14 @@
       // creation.
       DWORD style = (StyleOf(hwnd) & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFF);
       SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
-      if (auto* p = qobject_cast<QPushButton*>(host->button)) p->setDefault(ButtonType(style) == BS_DEFPUSHBUTTON);
+      // The state held so far may not exist in the new kind: indeterminate becomes checked where
+      // there are two states, and a kind without a mark drops it.
+      type = ButtonType(style);
+      s.check = CheckFor(type, static_cast<WPARAM>(s.check));
+      if (host->button) {
+        FitToType(host->button, type);
+        ShowCheck(host->button, s.check);
+      }
       return 0;
     }
     case BM_SETIMAGE: {
